When a plug-in's LibraryEntry throws during attach, the session unloads the library, but nothing times that unload. If the library's teardown code never returns, the program hangs for ever, although the same hang during Close ends the process after the configured limit.

Unloading after a failed attach should be held to the same limit and named as "unload" in the watchdog's message. It should also leave no script main of that module registered, even one registered while the library is being unloaded. Error texts, their order and what Close returns must stay as they are.

The session hands control to code it does not trust at several points: the load, the attach entry, one frame's script mains, the detach entry and the unload. At each of these points the present lines call Arm on the watchdog by hand and later call Disarm by hand. The loader steps also set the host's loader phase before the call and clear it afterwards. The pairing is a convention that every site has to repeat correctly, and one site does not.

That site is the branch of Attach for an entry that threw. By the time it runs, the attach step has been disarmed. The branch sets the loader phase to "unload", calls Unload and clears the phase, but it never calls Arm. Unloading is not passive, because static destructors and other teardown code in the library run inside it. If any of that code blocks or loops, control never returns, and no armed step exists for the watchdog to find expired.

Close performs the same operation and does arm it, under the step name "unload". So the identical stuck destructor is caught after a successful attach and missed after a failed one. That is the wrong way round: a library that has just thrown out of its entry function is the one whose teardown deserves the least trust, and the comment in that branch already says that nobody can vouch for its state.

There is a second difference between the two paths. Close checks for a leftover script main after the unload, and its comment explains that on Windows the detach arrives inside the unload. The failed-attach branch checks before the unload instead. A library whose teardown calls scriptRegister would therefore add a main after the only check has passed. After a failed Reload the host survives, so that entry would still be in the scheduler when a later Reload succeeds and frames run again.

I could simply put an Arm and a Disarm around the Unload in the failing branch and move the check below it. That would fix today's behaviour, but it would leave two copies of the unload sequence that have already drifted apart once. I prefer a single UnloadPlugin that both paths call. It takes ownership of the plug-in, keeps the module handle, unloads under the watchdog, destroys the Plugin object, and then drops whatever main that module still has.

What the two callers do with the outcome differs, so UnloadPlugin reports and does not decide. Close records the unload's problem and then records that a main was left registered. The failing attach appends the unload's problem to its own message and says nothing about the main, because a plug-in that never finished attaching has no duty to unregister. UnloadResult therefore carries the problem text and a leftMain flag, and UnloadPlugin itself records no error.

For the pairing itself I want the arming tied to a scope. ArmedStep arms in its constructor and disarms in its destructor, and RunLoaderStep adds the loader phase around a callable and returns that callable's result. Load, attach, detach and unload all go through RunLoaderStep, so a loader step cannot set its phase and forget the watchdog, which is exactly the mistake here. The script slice in RunOneFrame uses ArmedStep directly, because it is not a loader step and host operations must stay allowed in it.

The two names of each step sit together in one small constant, since they are not always equal: the phase is "attach" while the watchdog's text is "LibraryEntry (attach)". Both texts stay exactly as they are for all four steps. The watchdog requires static text for the step name, and string literals in constexpr objects satisfy that.

Take a library opened under the name "mod.so" with watchdogLimitMs set to 500. Its entry throws, and one of its static destructors loops for ever. Under the present lines the attach is disarmed, Unload is entered with nothing armed, and Open never returns. Under the new lines Unload runs with "unload" armed, so once that step has run longer than 500 ms the watchdog writes its line naming the plug-in, the step and the frame, and ends the process with exit status 3.

Now take the same failure with a well-behaved teardown, where the entry's problem text is P. The present lines return "plug-in 'mod.so' failed to attach: P", and the new lines build the same string. If the unload also reports a problem Q, both versions append "; Q". With a main registered before the throw, both versions leave the module with no main, and neither records an error about it. The only difference is that the main is now dropped after the unload instead of before it.

That later drop needs a check of its own. During the unload a main registered before the throw is still in the scheduler, but no scripts run at that point, so it cannot be resumed. If the library's teardown unregisters it, the count is zero afterwards and there is nothing left to do. Close already works in this order, so the failing path takes on no new hazard.

In Close the sequence a caller can observe is kept. The detach problem is recorded first, then the unload problem, then the leftover main, and only the unload problem is returned. Two internal details move. The detach problem is now recorded after the detach step has been disarmed and its phase cleared, which should not matter because RecordError is host code and stores messages word for word. Also, plugin_ becomes empty when ownership passes to UnloadPlugin, a moment before the unload instead of just after it.

One consequence is intended and worth stating: a failing attach whose unload is merely slow, slower than the limit, now ends the process where it used to finish eventually. That is already the rule for Close. A limit of 0 still turns the watchdog off for this step as for the others, because arming such a watchdog never fires. In RunOneFrame the guard is created after the per-frame callback, so host-side work in the callback remains untimed, and it is destroyed before the activation ends.

A test should pin the hang first: a plug-in that throws on attach and blocks in a static destructor, opened with a short limit in a child process, must exit with Watchdog::kExitStatus and name "unload" on standard error. A second should use a plug-in that throws on attach and registers a main under its module handle during teardown, reached through Reload so that the host can still be inspected, and expect the scheduler to hold no main for it. A third should confirm that Close still returns an empty string, and records the leftover main, for a plug-in that detaches without unregistering.

@@ -2,15 +2,75 @@
  * Runs one plug-in against a Host of its own. Open builds the host and a Watchdog, then Attach
  * loads the library and calls its attach entry, each step armed on the watchdog. RunOneFrame
  * begins a host frame, calls the caller's callback and runs the script mains under the watchdog.
- * Close detaches and unloads, then drops any main the plug-in left registered, and Reload closes
- * and attaches again into the same host. Open, RunOneFrame, Close and Reload each hold a
- * Host::Activation for their whole run.
+ * Close detaches and unloads, and Reload closes and attaches again into the same host. Close and
+ * an attach that threw unload in the same way: armed on the watchdog, and dropping any main the
+ * plug-in left registered. Open, RunOneFrame, Close and Reload each hold a Host::Activation for
+ * their whole run.
  */
 #include "platform/session.h"
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A step of the loader's work, as the host and as the watchdog name it.
+struct LoaderStep {
+  const char* phase;    // for Host::SetLoaderPhase
+  const char* watched;  // for Watchdog::Arm
+};
+constexpr LoaderStep kLoad{"load", "load"};
+constexpr LoaderStep kAttach{"attach", "LibraryEntry (attach)"};
+constexpr LoaderStep kDetach{"detach", "LibraryEntry (detach)"};
+constexpr LoaderStep kUnload{"unload", "unload"};
+
+// Keeps the watchdog armed for one step of plug-in code, until the end of its scope.
+class ArmedStep {
+ public:
+  ArmedStep(Watchdog& watchdog, const char* step, int64_t frame) : watchdog_(watchdog) {
+    watchdog_.Arm(step, frame);
+  }
+  ~ArmedStep() { watchdog_.Disarm(); }
+  ArmedStep(const ArmedStep&) = delete;
+  ArmedStep& operator=(const ArmedStep&) = delete;
+
+ private:
+  Watchdog& watchdog_;
+};
+
+// Answers what `call` returns, run in the step's loader phase and under the watchdog.
+template <typename Call>
+auto RunLoaderStep(Host& host, Watchdog& watchdog, const LoaderStep& step, const Call& call) {
+  host.SetLoaderPhase(step.phase);
+  const ArmedStep armed(watchdog, step.watched, host.frame());
+  auto result = call();
+  host.SetLoaderPhase("");
+  return result;
+}
+
+struct UnloadResult {
+  std::string problem;    // empty when the library left the process
+  bool leftMain = false;  // a main was still registered, and has been dropped
+};
+
+// Unloads the plug-in and drops the main its module still has. Records no error: what the
+// outcome means is for the caller to say.
+UnloadResult UnloadPlugin(Host& host, Watchdog& watchdog, std::unique_ptr<Plugin> plugin) {
+  // The handle is kept for the leftover-main check after the plug-in is gone.
+  void* module = plugin->handle();
+  UnloadResult result;
+  result.problem = RunLoaderStep(host, watchdog, kUnload, [&] { return plugin->Unload(); });
+  plugin.reset();
+  // A script left registered would be resumed into unmapped code; drop it.
+  // (Library code still runs inside the unload, and on Windows the detach
+  // arrives there, so this is checked after it.)
+  result.leftMain = host.scheduler().ScriptCount(module) != 0;
+  if (result.leftMain) host.scheduler().Unregister(module);
+  return result;
+}
+
+}  // namespace
 
 Session::OpenResult Session::Open(const std::string& pluginPath, HostConfig config,
                                   std::string name) {
@@ -54,11 +114,8 @@
   host.scheduler().SetModuleName(name_);
   Watchdog& watchdog = *watchdog_;
 
-  host.SetLoaderPhase("load");
-  watchdog.Arm("load", host.frame());
-  Plugin::LoadResult loaded = Plugin::Load(path_);
-  watchdog.Disarm();
-  host.SetLoaderPhase("");
+  Plugin::LoadResult loaded =
+      RunLoaderStep(host, watchdog, kLoad, [this] { return Plugin::Load(path_); });
   if (loaded.plugin == nullptr) {
     // E.g. path '/tmp/a.so' opened under the name 'mod.so' gets " (a copy of 'mod.so')" after the
     // loader's error.
@@ -66,22 +123,14 @@
   }
   plugin_ = std::move(loaded.plugin);
 
-  host.SetLoaderPhase("attach");
-  watchdog.Arm("LibraryEntry (attach)", host.frame());
-  const Plugin::EntryResult attached = plugin_->Attach();
-  watchdog.Disarm();
-  host.SetLoaderPhase("");
+  const Plugin::EntryResult attached =
+      RunLoaderStep(host, watchdog, kAttach, [this] { return plugin_->Attach(); });
   if (attached.threw) {
-    // Whatever it registered before throwing goes with it, undetached: the
-    // library is in a state nobody can vouch for.
-    void* module = plugin_->handle();
-    if (host.scheduler().ScriptCount(module) != 0) host.scheduler().Unregister(module);
-    std::unique_ptr<Plugin> plugin = std::move(plugin_);
-    host.SetLoaderPhase("unload");
-    std::string problem = plugin->Unload();
-    host.SetLoaderPhase("");
+    // Whatever it registered goes with it, undetached: the library is in a
+    // state nobody can vouch for. A main it left is no error of its own here.
+    const UnloadResult unloaded = UnloadPlugin(host, watchdog, std::move(plugin_));
     return "plug-in '" + name_ + "' failed to attach: " + attached.problem +
-           (problem.empty() ? "" : "; " + problem);
+           (unloaded.problem.empty() ? "" : "; " + unloaded.problem);
   }
   // A problem without a throw is only recorded; the attach still counts as done.
   if (!attached.problem.empty()) host.RecordError(attached.problem);
@@ -93,9 +142,8 @@
   host_->BeginFrame();
   // The callback runs before the watchdog is armed, so host-side work in it is never timed.
   if (perFrame) perFrame(*this);
-  watchdog_->Arm("script main", host_->frame());
+  const ArmedStep armed(*watchdog_, "script main", host_->frame());
   host_->RunScripts();
-  watchdog_->Disarm();
 }
 
 void Session::RunFrames(int64_t count, const FrameCallback& perFrame) {
@@ -124,29 +172,16 @@
 std::string Session::Close() {
   if (!plugin_) return "";
   Host::Activation active(*host_);
-  // The handle is kept for the leftover-main check after plugin_ is gone.
-  void* module = plugin_->handle();
-  host_->SetLoaderPhase("detach");
-  watchdog_->Arm("LibraryEntry (detach)", host_->frame());
-  const Plugin::EntryResult detached = plugin_->Detach();
+  const Plugin::EntryResult detached =
+      RunLoaderStep(*host_, *watchdog_, kDetach, [this] { return plugin_->Detach(); });
   if (!detached.problem.empty()) host_->RecordError(detached.problem);
-  host_->SetLoaderPhase("unload");
-  // Arming again without a disarm restarts the timer for the unload step.
-  watchdog_->Arm("unload", host_->frame());
-  std::string problem = plugin_->Unload();
-  watchdog_->Disarm();
-  host_->SetLoaderPhase("");
-  plugin_.reset();
-  if (!problem.empty()) host_->RecordError(problem);
-  // A script left registered would be resumed into unmapped code; drop it.
-  // (On Windows the detach arrives inside the unload, so this is checked
-  // after it.)
-  if (host_->scheduler().ScriptCount(module) != 0) {
+  const UnloadResult unloaded = UnloadPlugin(*host_, *watchdog_, std::move(plugin_));
+  if (!unloaded.problem.empty()) host_->RecordError(unloaded.problem);
+  if (unloaded.leftMain) {
     host_->RecordError("the plug-in left its script main registered at detach");
-    host_->scheduler().Unregister(module);
   }
   // Only the unload's problem is returned; a detach problem goes to the host's errors alone.
-  return problem;
+  return unloaded.problem;
 }
 
 std::string Session::Reload(const std::string& pluginPath, std::string name) {
